`BoxQueries::Check` answers only yes or no, yet it keeps walking the broadphase trees after it has found a touching collider. It also runs Bullet's pair test on a sphere or rotated box met early in the walk, even when an axis-aligned box further on would settle the answer by plain comparison. Make `Check` end its walk at the first accepted axis-aligned box that touches, and use Bullet's tests only when no such box does. Its answers must stay the same, as must the results of `Overlap` and `Sweep` and their order.

`Check` has a `found` flag, but the flag only silences the visitor. Once it is true, `if (found || !filter.Accepts(collider)) return;` skips the exact test, while `VisitBoxesTouching` goes on popping nodes and intersecting volumes until nothing is left. The comment above the call admits this: the walk does not stop early. For a large query box over many colliders, that is work done after the answer is known.

The cause is the contract between the walk and its visitor. The leaf branch calls `visit` and ignores whatever comes back, so a caller cannot say that it has seen enough. I want the visitor to return a bool, where true means go on and false means stop. The lambda handed to `RayVisitor` in `Sweep` already returns true, so a bool fits the code that is there. An enum would read slightly better at the return statements, but it would put a second convention next to the first.

In the leaf branch a plain return from `VisitBoxesTouching` is enough. The function walks both trees of the broadphase, and a `break` would leave only the inner loop and then start on the next tree. The return abandons any nodes still waiting, which is harmless because the next query starts its own walk.

The second cost in `Check` is the order of the tests. Candidates are tested in walk order, so a sphere that comes first goes through `BulletQueries::OverlapsOne`, and `query.object()` has to supply the Bullet form of the query box for it. The answer to `Check` does not depend on the order, since one touching collider is as good as another. I can therefore do the interval comparisons during the walk and set the other colliders aside, then test those only if no axis-aligned box has touched.

Take a query with centre (0, 0, 0) and half extents of 0.5, so it spans -0.5 to 0.5 on each axis. Suppose the walk meets a sphere that does not touch, then an axis-aligned box spanning 0 to 1 on each axis, then fifty more colliders. Today the sphere costs one Bullet test, the box sets `found`, and the fifty others are still reached and skipped one by one. With the new lines the sphere is set aside, the box sets `found`, the visitor returns false, and `Check` returns true with no Bullet test and none of the fifty visited.

Now take the same query meeting only a touching sphere. Today `found` becomes true inside the walk. With the new lines the walk ends with `found` still false, and the loop over the colliders set aside calls `OverlapsOne` once and returns true. If the sphere does not touch, both forms return false. There is a price when a touching sphere comes first and no axis-aligned box touches: the later boxes now get an interval comparison that the flag used to skip. That is a handful of float comparisons per box, which I accept in exchange for avoiding pair tests, which are probably much dearer.

The colliders set aside need storage. A fresh vector on each call would allocate whenever a sphere or rotated box turns up, and the comment on `VisitBoxesTouching` says that an allocation per call was exactly what made Bullet's own box walk too expensive. A `static thread_local` vector keeps its capacity between calls. It must be cleared at the start, because an earlier call may have returned with entries still in it. Sharing it per thread is safe as long as `OverlapsOne` never leads back into `Check`. A one-collider test should not do that, but it is worth confirming.

`Overlap` and `Sweep` have to follow the new contract without changing what they report. Both collect everything, so their visitors must always return true, including in `Overlap` when the filter refuses a collider. A false there would silently cut the result short. In `Sweep` the `test` lambda has several bare returns, and turning each into `return true` would invite a mistake later. I prefer to wrap it once in a lambda that runs `test` and returns true, and to give that to both the box walk and the ray walk. The ray walk has just such a wrapper inline already, so this only moves it to where both can use it.

Two comments need attention. The remark in `Check` about not stopping early becomes false and has to go, and the comment on `VisitBoxesTouching` must state what the return value means. The overview at the top should also say how `Check` differs, because it currently speaks only of results being appended to the caller's vector.

Tests should pin down the answers of `Check` for a touching box alone, a touching sphere alone, a missing sphere together with a touching box, and a miss on everything. One test should call `Check` with a touching sphere and then again at the same place with a filter that refuses it, which catches leftovers in the reused vector. Another should confirm that `Overlap` still returns every touching collider when the filter refuses some of the candidates. The length of the walk cannot be observed through these functions, so I would leave it to profiling.

@@ -4,6 +4,8 @@
  * interval arithmetic for axis-aligned boxes, Bullet's pair tests for the rest. The Bullet form of
  * the query box is built on first need, so a query that meets only axis-aligned boxes never pays
  * for it. Results are appended to the caller's vector in the order of the walk, not by distance.
+ * Check() needs only a yes or no: it ends the walk at the first axis-aligned box that touches and
+ * turns to Bullet's tests only when there is no such box.
  */
 #include "engine/physics/BoxQueries.h"
 
@@ -68,6 +70,8 @@
 // [low, high], walking both trees of the broadphase directly: Bullet's own
 // box walk allocates its node stack on every call, which dominated the cost
 // of the tile kit's many small queries.
+// visit returns whether to go on; false ends the walk, the tree not yet
+// reached included.
 template <class Visit>
 void VisitBoxesTouching(const btVector3& low, const btVector3& high, Visit&& visit) {
   // The cast is unchecked and requires the world to have been built with a btDbvtBroadphase.
@@ -96,7 +100,8 @@
       // In Bullet's node the leaf data and the child pointers share storage, so the kind must be
       // known before either is read.
       if (node->isleaf()) {
-        visit(ColliderOf(static_cast<const btBroadphaseProxy*>(node->data)));
+        // Leaves the function, not just the loop, so that the other tree is not started.
+        if (!visit(ColliderOf(static_cast<const btBroadphaseProxy*>(node->data)))) return;
         continue;
       }
       for (const btDbvtNode* child : node->childs) {
@@ -198,28 +203,44 @@
   const Vector3 high = center + halfExtents;
   QueryBox query(center, halfExtents);
   VisitBoxesTouching(ToBullet(low), ToBullet(high), [&](Collider* collider) {
-    if (!filter.Accepts(collider)) return;
+    // Every touching collider is wanted, so the walk always goes on.
+    if (!filter.Accepts(collider)) return true;
     // The tree compares its own volumes, which may be looser than the collider, so the exact test
     // is still needed.
     const bool touches = UsesIntervals(*collider)
                              ? BoxesTouch(low, high, collider->worldMin(), collider->worldMax())
                              : BulletQueries::OverlapsOne(query.object(), *collider);
     if (touches) out.push_back(collider);
+    return true;
   });
 }
 
 bool BoxQueries::Check(const Vector3& center, const Vector3& halfExtents, const QueryFilter& filter) {
   const Vector3 low = center - halfExtents;
   const Vector3 high = center + halfExtents;
+  // Colliders that need Bullet's test wait here until the walk is over. An earlier call on this
+  // thread may have left some behind; keeping the vector between calls saves its allocation.
+  static thread_local std::vector<Collider*> deferred;
+  deferred.clear();
+  bool found = false;
+  // The answer does not depend on the order of the tests, so the cheap interval tests go first,
+  // and the first box that touches ends the walk.
+  VisitBoxesTouching(ToBullet(low), ToBullet(high), [&](Collider* collider) {
+    if (!filter.Accepts(collider)) return true;
+    if (!UsesIntervals(*collider)) {
+      deferred.push_back(collider);
+      return true;
+    }
+    found = BoxesTouch(low, high, collider->worldMin(), collider->worldMax());
+    return !found;
+  });
+  if (found) return true;
+  // No axis-aligned box touches, so the colliders set aside decide.
   QueryBox query(center, halfExtents);
-  bool found = false;
-  // The walk does not stop early, so later candidates are skipped cheaply.
-  VisitBoxesTouching(ToBullet(low), ToBullet(high), [&](Collider* collider) {
-    if (found || !filter.Accepts(collider)) return;
-    found = UsesIntervals(*collider) ? BoxesTouch(low, high, collider->worldMin(), collider->worldMax())
-                                     : BulletQueries::OverlapsOne(query.object(), *collider);
-  });
-  return found;
+  for (Collider* collider : deferred) {
+    if (BulletQueries::OverlapsOne(query.object(), *collider)) return true;
+  }
+  return false;
 }
 
 void BoxQueries::Sweep(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
@@ -260,19 +281,19 @@
         axis >= 0)
       out.push_back(IntervalHit(*collider, center, halfExtents, direction, at, axis));
   };
+  // A sweep reports every hit, so neither walk below is told to stop.
+  auto testAndGoOn = [&](Collider* collider) {
+    test(collider);
+    return true;
+  };
   const Vector3 end = center + direction * distance;
   if (AlongOneAxis(direction)) {
     // The swept volume is itself a box: walk the trees for it.
     VisitBoxesTouching(ToBullet(Vector3::Min(low, end - halfExtents)), ToBullet(Vector3::Max(high, end + halfExtents)),
-                       test);
+                       testAndGoOn);
     return;
   }
-  RayVisitor visitor(
-      [&](Collider* collider) {
-        test(collider);
-        return true;
-      },
-      ToBullet(direction), distance);
+  RayVisitor visitor(testAndGoOn, ToBullet(direction), distance);
   // A box around a diagonal sweep would take in many colliders far off the path. This walk follows
   // the centre line instead and grows each tree volume by the half extents.
   PhysicsWorld::Instance().broadphase().rayTest(ToBullet(center), ToBullet(end), visitor, ToBullet(-halfExtents),
